The other-thread lock probe and the thread-id test in the sync tests each hand-write the same sequence: declare a result, start a thread that fills it, join, then read it. State that sequence and its join guarantee once, so both checks show only what they ask of the other thread. Outcomes must stay the same.

OtherThreadGetsIn and the thread-id check both need one value computed on a different thread. Each declares a mutable local (entered set to false, other set to 0), captures it by reference in a lambda, constructs a temporary std::thread, joins it and then reads the local. The join is what makes that read safe, but only OtherThreadGetsIn says so. In the thread-id check the reader has to work out the same argument again. The placeholder values also look as if they mean something, although the thread overwrites them before anything reads them.

I want one small function template that takes a callable, runs it on a new thread, joins and returns the result. std::async would also return a value, but its default launch policy allows the call to run deferred on the waiting thread. That would defeat both checks, so an explicit std::thread with an immediate join is the safer base. The template goes above the comment about re-entry, because that comment says the lock analysis is switched off for the helpers it introduces, and the template needs no such exemption. The probe lambda still calls TryEnter and Leave directly, so it keeps TZM_NO_THREAD_SAFETY_ANALYSIS.

The result type comes from decltype(body()), which is bool for the probe and uint32_t for CurrentThreadId. The result is value-initialised, so it starts as false or 0, exactly as the two locals do now. This requires a default-constructible, non-void result, which both uses satisfy. CurrentThreadId takes no arguments and can be passed directly, and other can then become const.

Behaviour does not change. If another thread holds the section, TryEnter returns false, Leave is skipped and the probe returns false, both now and afterwards. If the section is free, the probe enters, leaves and returns true in both forms. If the calling thread's id were 41 and the new thread's 42, other would be 42 either way, so the checks against 0 and against mine still pass. Those existing expectations already pin down what matters, so I see no need for a separate test of the template.

@@ -8,6 +8,15 @@
 
 namespace tzm::platform {
 namespace {
+
+// Runs body on a new thread and returns its result. The join makes the result safe to read
+// afterwards.
+template <typename TBody>
+auto ResultFromNewThread(TBody body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
 
 // Re-entry is the point of these helpers; the static lock analysis does not
 // model re-entrant locks, so it is switched off for them.
@@ -22,14 +31,12 @@
 }
 
 bool OtherThreadGetsIn(TCriticalSection& section) TZM_NO_THREAD_SAFETY_ANALYSIS {
-  // The probe thread leaves the section at once if TryEnter succeeded. The join makes entered safe
-  // to read afterwards.
-  bool entered = false;
-  std::thread([&]() TZM_NO_THREAD_SAFETY_ANALYSIS {
-    entered = section.TryEnter();
+  // The probe thread leaves the section at once if TryEnter succeeded.
+  return ResultFromNewThread([&]() TZM_NO_THREAD_SAFETY_ANALYSIS {
+    const bool entered = section.TryEnter();
     if (entered) section.Leave();
-  }).join();
-  return entered;
+    return entered;
+  });
 }
 
 TEST(SyncTest, CriticalSectionIsReentrantAndExcludes) TZM_NO_THREAD_SAFETY_ANALYSIS {
@@ -83,8 +90,7 @@
   EXPECT_NE(mine, 0u);
   // The thread id is nonzero, stable within a thread and different for another thread.
   EXPECT_EQ(mine, CurrentThreadId());
-  uint32_t other = 0;
-  std::thread([&] { other = CurrentThreadId(); }).join();
+  const uint32_t other = ResultFromNewThread(CurrentThreadId);
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
   YieldThread();
